The cubo benchmark can print a time for work that was not done. The answers SQLite gives while it creates, fills and queries its table are ignored, so a failed step still yields a time and a ratio. The cube's total and SQLite's are printed side by side but never compared. A file that should open counts as a valid result when it is refused, and one that should be refused counts when it opens. The program returns 0 in all these cases. Such a run should say what went wrong and end with exit code 1; the usual output should stay as it is.

The benchmark exists to put the cube's times beside SQLite's and to time how hostile files are answered. A time only means something if the timed work happened, and at several points the present code never finds out whether it did.

The weakest point is `sqlite`. The result codes of `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the binds and the inserting `sqlite3_step` are all dropped. The query loop runs while `sqlite3_step(q) == SQLITE_ROW`, so an error in the middle of the GROUP BY ends the loop exactly as `SQLITE_DONE` does.

Suppose the CREATE TABLE fails. The INSERT then cannot be prepared, `ins` stays null, and each step on it answers a misuse error that nobody reads. The SELECT cannot be prepared either, so the loop adds nothing and the function returns a time close to zero with a total of 0. `mede` then divides `ms` by that tiny `s.ms` and prints a huge ratio as if the cube were slow. With the new code the CREATE itself raises an `Erro` that carries the SQL text and SQLite's own message.

Within `sqlite` I want one small check, `confere`, that takes the answer, the expected code and the name of the step. The expected code has to be a parameter because success differs by call: `SQLITE_OK` for opening, executing, preparing and binding, `SQLITE_DONE` for an insert and for the end of the query. Two local lambdas, `executa` and `prepara`, keep the statements readable and use the SQL text as the step's name.

The open needs a little care. If `sqlite3_open` were called inside the argument list of `confere`, `db` could be read before the open assigns it, and the message would then come from a null handle. I therefore store the code first and check it on the next line. The five binds of a row are combined with `|=`: `SQLITE_OK` is 0, so the result is nonzero as soon as one of them fails, and one check per row is enough. The combined number may match no single error code, but only its being nonzero matters, since the text comes from `sqlite3_errmsg`.

These checks do not distort the comparison. The inserts run before the timer starts, and the timed part gains only one comparison after the preparation and one after the loop. The timer still covers preparing, stepping and finalizing the query, as it does now.

The second gap is in `mede`, which prints `total` and `s.total` on one line and leaves the comparison to whoever reads it. The two engines may add the doubles in different orders, so exact equality would be wrong. I accept a difference of up to 1e-9 of SQLite's total: for a total of 5,000,000 that is 0.005, which leaves room for rounding but not for a group of rows gone missing. The condition is written as the negation of "within tolerance", so that a NaN counts as a disagreement too.

The third gap is the files. In `hostis` any `Erro` turns into "recusado", and nothing says which answer was expected. A format of 1,000 zeros sits exactly at `limites::Formato` and must open, while 30,000 zeros must be refused. If a regression made the loader refuse the first, the line would read "recusado" and look as healthy as its neighbour. Each case therefore gets a `cabe` field: true for the 1,000-zero format and the 1,000-character name, false for the other four.

`dimensoes` has the same problem, but there the expectation can be computed. `base` puts the month on the columns besides the n row dimensions, so the file holds n + 1 dimensions. For n = 999 that is 1,000, equal to `limites::Dimensoes`, and the file must open. For n = 3,996 it is 3,997 and the file must be refused. Today either answer is printed without comment; with the new code the wrong one adds a line naming the answer that was due.

A refusal also has to be the right kind of error. The cube's header gives `ArquivoInvalido` as the number for a file that is not accepted, and files past a limit are probably refused with that same number. Both catch blocks therefore pass on any other `Erro` instead of calling it a refusal. Otherwise an unrelated failure on a 10 MB name would count as the expected result.

I considered ending the run at the first mismatch of any kind, but the cases differ. A wrong total or a wrong answer to a file spoils one line and leaves the other measurements valid, so `falha` prints it, counts it and lets the run go on. An unexpected `Erro`, SQLite's included, means the work in hand cannot finish, so it travels up to `main`. That is also why `confere` does not release its handles: the process is about to end, and the in-memory database goes with it.

`main` has no handler today, so an `Erro` that escapes a measurement terminates the program, and output still buffered in stdout can be lost when it is redirected to a file. Catching it in `main` and reporting its origin and description keeps the lines already printed. The exit code becomes 1 when `falhas` is above zero and stays 0 otherwise, which makes the benchmark usable from a script.

For a healthy run the existing lines keep their text and order. A failure line starts with "FALHA:" and follows the measurement it concerns. I send it to stdout rather than stderr so that it stays next to the figures it discredits, even when the output goes to a file.

There is no natural unit test here, but the checks can be exercised by hand. Misspelling a column in the SELECT should give SQLite's message and exit code 1. Flipping one `cabe` should give a single failure line while the remaining cases still print, and the unmodified program should end with 0. The expectation most worth confirming is the pair at the limits, because 1,000 is meant to be allowed and only values above it refused.

@@ -8,7 +8,9 @@
 // Then chains of 1,250 to 9,999 calculated facts, nested formulas, thousands
 // of dimensions on the rows, and the hostile files a cube refuses (past its
 // limits) or takes (at them). The tests guard the growth by counting the
-// engine's work; these are the times.
+// engine's work; these are the times. A run that did not do what it times (a
+// step SQLite refuses, totals that disagree, a file answered against the
+// limits) says so in a line "FALHA: ..." and ends with 1.
 #include "platform/ado.h"
 #include "platform/cubo/cubo.h"
 #include "platform/erro.h"
@@ -46,36 +48,64 @@
     double total;
 };
 
+// What the run got wrong so far: each is said where it is found, and main answers 1 for any.
+int falhas = 0;
+
+void falha(const QString& texto)
+{
+    ++falhas;
+    std::printf("FALHA: %s\n", qPrintable(texto));
+}
+
+// SQLite's answer to a step, which must be `esperado`: any other raises an error that ends the
+// run (and the database with it), since the time of work not done compares with nothing.
+void confere(sqlite3* db, int resposta, int esperado, const char* passo)
+{
+    if (resposta != esperado)
+        throw Erro(erros::BancoDados, QStringLiteral("SQLite"),
+                   QStringLiteral("%1: %2").arg(QString::fromUtf8(passo), QString::fromUtf8(sqlite3_errmsg(db))));
+}
+
 Resultado sqlite(int n)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE V (FILIAL TEXT, PRODUTO TEXT, MES TEXT, VALOR REAL, QTDE INTEGER)", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO V VALUES (?, ?, ?, ?, ?)", -1, &ins, nullptr);
+    const int abertura = sqlite3_open(":memory:", &db);
+    confere(db, abertura, SQLITE_OK, "abertura do banco");
+    const auto executa = [db](const char* sql) {
+        confere(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    };
+    const auto prepara = [db](const char* sql) {
+        sqlite3_stmt* comando = nullptr;
+        confere(db, sqlite3_prepare_v2(db, sql, -1, &comando, nullptr), SQLITE_OK, sql);
+        return comando;
+    };
+    executa("CREATE TABLE V (FILIAL TEXT, PRODUTO TEXT, MES TEXT, VALOR REAL, QTDE INTEGER)");
+    executa("BEGIN");
+    sqlite3_stmt* ins = prepara("INSERT INTO V VALUES (?, ?, ?, ?, ?)");
     for (int i = 0; i < n; ++i) {
         const Linha l = linha(i);
         const QByteArray f = l.filial.toUtf8(), p = l.produto.toUtf8(), m = l.mes.toUtf8();
-        sqlite3_bind_text(ins, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, m.constData(), int(m.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(ins, 4, l.valor);
-        sqlite3_bind_int(ins, 5, l.qtde);
-        sqlite3_step(ins);
+        // SQLITE_OK is 0: one bind that fails shows in the five together.
+        int valores = sqlite3_bind_text(ins, 1, f.constData(), int(f.size()), SQLITE_TRANSIENT);
+        valores |= sqlite3_bind_text(ins, 2, p.constData(), int(p.size()), SQLITE_TRANSIENT);
+        valores |= sqlite3_bind_text(ins, 3, m.constData(), int(m.size()), SQLITE_TRANSIENT);
+        valores |= sqlite3_bind_double(ins, 4, l.valor);
+        valores |= sqlite3_bind_int(ins, 5, l.qtde);
+        confere(db, valores, SQLITE_OK, "valores da linha");
+        confere(db, sqlite3_step(ins), SQLITE_DONE, "inclusão da linha");
         sqlite3_reset(ins);
     }
     sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    QElapsedTimer t;
-    t.start();
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT FILIAL, PRODUTO, MES, SUM(VALOR), SUM(QTDE) FROM V GROUP BY FILIAL, PRODUTO, MES",
-                       -1, &q, nullptr);
+    executa("COMMIT");
+    QElapsedTimer t;
+    t.start();
+    sqlite3_stmt* q =
+        prepara("SELECT FILIAL, PRODUTO, MES, SUM(VALOR), SUM(QTDE) FROM V GROUP BY FILIAL, PRODUTO, MES");
     double total = 0;
-    while (sqlite3_step(q) == SQLITE_ROW)
+    int passo = SQLITE_ROW;
+    while ((passo = sqlite3_step(q)) == SQLITE_ROW)
         total += sqlite3_column_double(q, 3);
+    confere(db, passo, SQLITE_DONE, "leitura do GROUP BY");
     sqlite3_finalize(q);
     const double ms = double(t.nsecsElapsed()) / 1e6;
     sqlite3_close(db);
@@ -128,6 +158,9 @@
                 n, ms, g.Linhas, g.Colunas, s.ms, ms / s.ms, total, s.total);
     std::printf("%9s         memória de pico do cubo %7.1f MB, linhas %7.1f MB: %.2fx\n", "", extraMb, propriosMb,
                 extraMb / propriosMb);
+    // The two may add the rows in different orders: only the rounding may tell their totals apart.
+    if (!(qAbs(total - s.total) <= 1e-9 * qAbs(s.total)))
+        falha(QStringLiteral("%1 linhas: o total do cubo não é o do SQLite").arg(n));
 }
 
 ado::Recordset milLinhas()
@@ -226,16 +259,24 @@
     const QByteArray arquivo = c.BytesCubo();
     cubo::Cubo d;
     t.restart();
+    const bool cabe = n + 1 <= cubo::limites::Dimensoes; // the month, on the columns, counts too
+    bool abriu = false;
     QString aberto;
     try {
         d.DeBytesCubo(arquivo);
         d.Monta();
+        abriu = true;
         aberto = QStringLiteral("aberto com a grade em %1 ms").arg(ms(t), 0, 'f', 1);
     } catch (const Erro& e) {
+        if (e.numero() != cubo::erros::ArquivoInvalido)
+            throw;   // no refusal of the file
         aberto = QStringLiteral("recusado em %1 ms (%2)").arg(ms(t), 0, 'f', 1).arg(e.descricao());
     }
     std::printf("%6d dimensões nas linhas: vinculadas e grade %dx%d em %7.1f ms; arquivo %s\n", n, g.Linhas, g.Colunas,
                 montado, qPrintable(aberto));
+    if (abriu != cabe)
+        falha(QStringLiteral("%1 dimensões nas linhas: o arquivo devia ser %2")
+                  .arg(QString::number(n), cabe ? QStringLiteral("aberto") : QStringLiteral("recusado")));
 }
 
 // Files past the limits, refused, and at them, taken: the time from the bytes to the answer.
@@ -250,18 +291,20 @@
     };
     const struct {
         const char* nome;
+        bool cabe;   // within the limits: the file must open, else be refused
         std::function<void(cubo::Cubo&)> muda;
     } casos[] = {
-        {"formato de 1.000 zeros",
+        {"formato de 1.000 zeros", true,
          [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).Formato = QString(1000, u'0'); }},
-        {"formato de 30.000 zeros",
+        {"formato de 30.000 zeros", false,
          [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).Formato = QString(30000, u'0'); }},
-        {"nome de 1.000 caracteres",
+        {"nome de 1.000 caracteres", true,
          [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).Legenda = QString(1000, u'N'); }},
-        {"nome de 10 MB",
+        {"nome de 10 MB", false,
          [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).Legenda = QString(5000000, u'N'); }},
-        {"fonte de 1e9 pontos", [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).TamanhoFonte = 1e9; }},
-        {"10.001 fatos",
+        {"fonte de 1e9 pontos", false,
+         [](cubo::Cubo& c) { c.VisaoDeFato(QStringLiteral("Valor")).TamanhoFonte = 1e9; }},
+        {"10.001 fatos", false,
          [](cubo::Cubo& c) {
              for (int i = c.QtdeFatos(); i <= cubo::limites::Fatos; ++i)
                  c.AdicionaFato(QStringLiteral("V%1").arg(i), QStringLiteral("VALOR"), 1);
@@ -272,16 +315,26 @@
         cubo::Cubo d;
         QElapsedTimer t;
         t.start();
-        QString resposta;
+        bool abriu = false;
+        QString resposta, motivo;
         try {
             d.DeBytesCubo(bytes);
             d.Monta();
+            abriu = true;
             resposta = QStringLiteral("aberto com a grade");
         } catch (const Erro& e) {
+            if (e.numero() != cubo::erros::ArquivoInvalido)
+                throw;   // no refusal of the file
             resposta = QStringLiteral("recusado");
+            motivo = e.descricao();
         }
         std::printf("%-28s (%6.1f MB): %s em %7.1f ms\n", caso.nome, bytes.size() / 1048576.0, qPrintable(resposta),
                     ms(t));
+        if (abriu != caso.cabe)
+            falha(QStringLiteral("%1: o arquivo devia ser %2 (%3)")
+                      .arg(QString::fromUtf8(caso.nome),
+                           caso.cabe ? QStringLiteral("aberto") : QStringLiteral("recusado"),
+                           abriu ? resposta : motivo));
     }
     // The format alone, 30,000 zeros, as the viewer would have drawn it.
     QElapsedTimer t;
@@ -295,14 +348,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    for (int n : {100000, 1000000})
-        mede(n);
-    for (int n : {1250, 5000, 9999})
-        cadeia(n);
-    for (int n : {10, 40, 200})
-        aninhados(n);
-    for (int n : {250, cubo::limites::Dimensoes - 1, 4 * (cubo::limites::Dimensoes - 1)})
-        dimensoes(n);
-    hostis();
-    return 0;
-}
+    try {
+        for (int n : {100000, 1000000})
+            mede(n);
+        for (int n : {1250, 5000, 9999})
+            cadeia(n);
+        for (int n : {10, 40, 200})
+            aninhados(n);
+        for (int n : {250, cubo::limites::Dimensoes - 1, 4 * (cubo::limites::Dimensoes - 1)})
+            dimensoes(n);
+        hostis();
+    } catch (const Erro& e) {
+        falha(QStringLiteral("%1: %2").arg(e.origem(), e.descricao()));
+    }
+    return falhas > 0 ? 1 : 0;
+}
